The tabs of a help page answer to the mouse and to assistive technology, but the page gives no keys for them, so a keyboard user who opens help stays on the page that came up. Please let the keyboard switch pages the way tabbed windows commonly do. Ctrl+Tab and Ctrl+PgDown should go to the tab on the right, Ctrl+Shift+Tab and Ctrl+PgUp to the one on the left, going round at either end. Ctrl+1 to Ctrl+5 should open a tab by its place in the row. Holding a key down should turn one page, not race through them.

The page's only route to another page today is the connection from `TabSpot::clicked` to `TabSpot_Click(column)`, made for each spot as `Form_Load` builds the row. `TabSpot` handles mouse presses and releases, and it has a `Click()` for assistive technology, but it has no key handling. Someone with only a keyboard and no screen reader therefore has no way to reach the other four pages from the page itself. The need is a second way into the same handler.

The handler is already the right place to arrive at. `TabSpot_Click` emits `tabClicked` only when `column != page_` and the page is not yet unloaded, and `HelpWindows` does the replacing when it hears that signal. If keys call the same function, a key and a click on the same tab produce the same signal with the same argument. The receiver does not have to learn that keys exist, and both guards apply to keys without being repeated.

For catching the keys I choose `QShortcut` objects owned by the page. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class. It also depends on the key event reaching the page, whereas a shortcut with the default window context fires whenever the window is active, whichever child has the focus. Making every `TabSpot` focusable would be another route. However, the spots draw nothing, so the user would move an invisible focus over a picture, and that is worse than keys that act at once.

The keys themselves should be ones people already try. Ctrl+Tab and Ctrl+PgDown for the right, with Ctrl+Shift+Tab and Ctrl+PgUp for the left, are common in tabbed windows, and Ctrl with a digit is a familiar way to jump straight to a tab. I keep the four turning keys in a small table, `kTurnKeys`, where each entry has its key text and a step of 1 or -1. One loop then connects them all, and the directions can be read at a glance. The texts are parsed as `QKeySequence::PortableText`, so they do not depend on the language the user interface runs in.

The row has to do something sensible at its ends. Stopping there would be possible, but going round is what people expect from Ctrl+Tab, and it means that a key never seems dead. `NeighbourTab` computes `(column + step + kHelpPageCount) % kHelpPageCount`. The extra `kHelpPageCount` matters for the step to the left, because in C++ the remainder of -1 by 5 is -1, which is not a valid page.

Two examples show the effect. On the General page, index 0, Ctrl+Shift+Tab does nothing in the page as it stands. With the new shortcuts the target is (0 - 1 + 5) % 5, which is 4, so the page emits `tabClicked(4)` and asks for Print. On Print, index 4, Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0, so the page asks for General.

The digits count from 1 while the columns count from 0, so `TabKey(2)` gives "Ctrl+3" and that key asks for page 2, Quality. On the Quality page itself the same key reaches `TabSpot_Click(2)` with `page_` equal to 2, and nothing is emitted, just as a click on the page's own tab does nothing. The scheme works only while a place in the row is a single digit. A `static_assert` on `kHelpPageCount` states that limit, so a tenth page would stop the build instead of silently getting a key text that means nothing.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its keys are held. Every page is its own window, and the page that replaces this one carries the same shortcuts, so a held Ctrl+Tab could open and close windows for as long as it is down. `PageKey` therefore turns auto-repeat off on every shortcut it makes. The new page does the same for its own shortcuts, so a repeated key press that arrives there does not turn the page again. The user has to press again for the next page.

Lifetime looks safe to me. The shortcuts are children of the page and go away with it, and the lambdas use the page as their context object, so the connections end when it is destroyed. The receiver probably closes this page while the shortcut's signal is still being delivered. That is the situation a spot's `clicked` signal is already in, and the page deletes itself through `WA_DeleteOnClose`, which defers the deletion. A key that still arrives between closing and deletion meets the `unloaded_` test. The comment in `TabSpot_Click` speaks only of a click, so it should now cover keys too.

I leave the accessible names and descriptions of the spots as they are. Adding key names there would change what a screen reader says about each tab, and nobody needs that in order to use the keys. The shortcuts are plain objects and not widgets, so the row should still present five tabs and nothing else.

A test should load a page, show and activate it, send the keys and watch `tabClicked`. The useful cases are one step each way from a middle page, both wraps at the ends, a digit for another page, and the page's own digit, which must emit nothing. An auto-repeated key event should also emit nothing. After the page is closed, no key should produce a signal. Whether the replacing window becomes active on its own, so that a second Ctrl+Tab works without a click, depends on `HelpWindows` and the window manager, and still has to be checked on a real desktop.

@@ -10,11 +10,24 @@
 #include "ui/platform/PictureCursor.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QString>
 
 namespace quorbit {
 
 namespace {
+
+// A key of the page's window, given as QKeySequence::PortableText writes it.
+// It works whichever part of the window has the focus. Held down it counts
+// once: the page it opens has the same keys, so a repeating key would race
+// through the pages, opening and closing a window for each.
+QShortcut* PageKey(const QString& keys, QWidget* page) {
+    auto* key = new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), page);
+    key->setAutoRepeat(false);
+    return key;
+}
 
 // The pointer's active point is the middle of each label. The cursor is 32
 // logical pixels, its picture drawn for the screen's device pixel ratio.
@@ -24,6 +37,33 @@
 
 constexpr Qt::WindowFlags kPageFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The keys that turn to a neighbouring tab, as tabbed windows commonly have them.
+struct TurnKey {
+    const char* keys;
+    int step; // 1: the tab to the right, -1: the tab to the left
+};
+
+constexpr TurnKey kTurnKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The tab one step from the given one. The row goes round: right of the last
+// tab comes the first, left of the first comes the last.
+constexpr int NeighbourTab(int column, int step) {
+    return (column + step + kHelpPageCount) % kHelpPageCount;
+}
+
+// The key that opens a tab directly: Ctrl and the tab's place in the row,
+// counted from 1.
+QString TabKey(int column) {
+    return QStringLiteral("Ctrl+%1").arg(column + 1);
+}
+
+static_assert(kHelpPageCount <= 9, "a tab's place in the row must be a single digit key");
 
 } // namespace
 
@@ -54,6 +94,8 @@
                                  kTabSpotRects[column].translated(-row->pos()),
                                  current ? youAreHere : click, current, row);
         connect(spot, &TabSpot::clicked, this, [this, column] { TabSpot_Click(column); });
+        connect(PageKey(TabKey(column), this), &QShortcut::activated, this,
+                [this, column] { TabSpot_Click(column); });
         // The tabs are part of the picture; assistive technology reads these
         // names, and says itself that each is a tab.
         const QString tab = QString::fromLatin1(kTabNames[column]);
@@ -61,13 +103,19 @@
         spot->setAccessibleDescription(current ? QStringLiteral("You are here")
                                                : QStringLiteral("Opens the %1 help page").arg(tab));
     }
+    for (const TurnKey& turn : kTurnKeys) {
+        const int target = NeighbourTab(page_, turn.step);
+        connect(PageKey(QString::fromLatin1(turn.keys), this), &QShortcut::activated, this,
+                [this, target] { TabSpot_Click(target); });
+    }
     new HelpTextArea(page_, this);
     outer_->SetOuterPositionTwips(context_.placement.LeftWin(), context_.placement.TopWin());
 }
 
 void HelpPage::TabSpot_Click(int column) {
-    // A click already queued when the page closed arrives while the widget
-    // waits for its deletion: the page is gone for the user, so it does nothing.
+    // The tabs' keys come here as well as the clicks. A click or key already
+    // queued when the page closed arrives while the widget waits for its
+    // deletion: the page is gone for the user, so it does nothing.
     if (column != page_ && !unloaded_) {
         emit tabClicked(column);
     }
